Some file systems produce a file's contents only when it is read, and report such a regular file as having size 0; procfs and some FUSE mounts do this. Loading one of these files fails today as if the file had changed during the read, although nothing touched it. Such a file should load with the bytes it delivers, so that inputs on these mounts can be used directly instead of being copied elsewhere first. A truly empty file must still load as empty, and an empty file that is written to while it is being read must still fail as a short read.

For a regular file, readWhole trusts the measured size. It sets want from measured, reads that many bytes, and then tries to read one more byte into extra. If that extra byte arrives, the file is taken to have grown since it was measured. This is a sound test for a file on disk, but it misjudges a file whose size is reported as 0 because the file system does not know the length in advance. There, the first byte of perfectly stable contents is taken as evidence of a change.

Take a procfs file that reports size 0 and delivers 5000 bytes. Under the present lines want is 0, got is 0 without any read, and the read into extra returns 1, so the condition holds and the load fails. With the new branch, want == 0 on a regular file leads to readUnsized, which calls readStream. The first chunk asks for 65536 bytes and gets 5000, which ends the loop. The status is the same as before, so the load succeeds with size at 5000.

readStream is the right reader, because it already reads to the end without needing a size, and readWhole already uses it for pipes, character devices and sockets. Simply adding these files to that S_ISFIFO condition would be shorter, but it would lose something. An ordinary empty file that another process is just filling would then load with whatever part had been written so far. Today the extra byte catches that case, and it has to stay caught.

What separates the two cases is the file's status after the read. A file system that generates contents normally still reports the same status afterwards, whereas a real write changes the size or at least the modification and change times. So readUnsized calls fstat on the open file once bytes have arrived, and compares the result with the status taken when the file was opened. sameStatus already compares device, inode, size and both times, so I reuse it. It is currently defined after readWhole, so it has to move above its new caller, and its body stays as it is.

Suppose an empty file receives 3000 bytes between the measurement and the read. The present lines reject it because of the extra byte. In the new code size becomes 3000, but now.st_size is 3000 against 0 in status, so sameStatus is false. The block is then dropped, size goes back to 0, and "Error(3)!" is reported with the message that the file changed while it was read. Comparing the times as well also covers a file that is filled and then truncated back to 0 before the fstat, which a check of the size alone would accept.

A truly empty file must not become stricter. At present got and want are both 0, the extra read returns 0, and the load goes through even if somebody touches the file meanwhile. For that reason readUnsized returns as soon as size is 0, without looking at the status. The block is still a valid pointer in practice, since the vector keeps its capacity when it shrinks to nothing. The cost is a chunk-sized allocation for an empty input, which is acceptable.

The branch is limited to S_ISREG, so anything else that measures 0 bytes goes on to the extra-byte check as before. With the regular case gone, the special treatment of want == 0 in the fread line has little purpose, because fread with a count of 0 returns 0 and reads nothing, so I drop it. The mapped path probably needs no change: it should decline a file of size 0 and leave it to readWhole, but that is worth confirming. run.cpp passes its own loading mode to loadFile, so both modes matter.

A test on Linux can load /proc/version in both modes and compare the buffer with the bytes read from the same path by other means. A second case should pin that an empty regular file loads with bufferSize 0. The concurrent write is hard to time reliably from a test, so I rely on reading the status comparison carefully there. The comment on readStream also has to mention these files, since it currently speaks only of pipes and terminals.

@@ -164,7 +164,8 @@
 }
 
 // Reads the file whole into a new block, reporting the load messages.
-// A pipe or terminal has no size to find: it is read to its end in chunks.
+// A pipe or terminal has no size to find, and some regular files do not tell
+// theirs (see readUnsized): these are read to their end in chunks.
 Fault readStream(std::FILE* file, std::shared_ptr<const std::uint8_t>& block, std::size_t& size) {
     constexpr std::size_t kChunk = 1 << 16;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -199,6 +200,32 @@
     return Fault::none();
 }
 
+bool sameStatus(const struct stat& now, const struct stat& then) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           sameTime(now.st_mtim, then.st_mtim) && sameTime(now.st_ctim, then.st_ctim);
+}
+
+// Reads a regular file that reports a size of 0: an empty one, or one whose
+// contents the file system makes as they are read, without knowing their
+// length before (procfs, some FUSE mounts). Bytes that come while the status
+// stays as it was are such contents; when the status differs, somebody wrote
+// to the file since it was opened, and the load fails as a short read.
+Fault readUnsized(std::FILE* file, const struct stat& status,
+                  std::shared_ptr<const std::uint8_t>& block, std::size_t& size) {
+    Fault read = readStream(file, block, size);
+    if (read.failed() || size == 0) {
+        return read;
+    }
+    struct stat now;
+    if (::fstat(::fileno(file), &now) != 0 || !sameStatus(now, status)) {
+        block.reset();
+        size = 0;
+        report(Severity::Info, "Error(3)!\n");
+        return Fault(kExitUsage, "the file changed while it was read");
+    }
+    return read;
+}
+
 Fault readWhole(std::FILE* file, const struct stat& status,
                 std::shared_ptr<const std::uint8_t>& block, std::size_t& size) {
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)) {
@@ -219,8 +246,11 @@
         return Fault(kExitUsage, std::strerror(measured >= kMaxInputSize ? EFBIG : ENOMEM));
     }
     const std::size_t want = static_cast<std::size_t>(measured);
+    if (want == 0 && S_ISREG(status.st_mode)) {
+        return readUnsized(file, status, block, size);
+    }
     errno = 0;
-    const std::size_t got = want == 0 ? 0 : std::fread(bytes.get(), 1, want, file);
+    const std::size_t got = std::fread(bytes.get(), 1, want, file);
     // One byte more than the size tells a file that grew since it was measured.
     std::uint8_t extra;
     if (got != want || std::fread(&extra, 1, 1, file) != 0) {
@@ -233,11 +263,6 @@
     block =
         std::shared_ptr<const std::uint8_t>(bytes.release(), std::default_delete<std::uint8_t[]>());
     return Fault::none();
-}
-
-bool sameStatus(const struct stat& now, const struct stat& then) {
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           sameTime(now.st_mtim, then.st_mtim) && sameTime(now.st_ctim, then.st_ctim);
 }
 
 }  // namespace
